The animator tests barely cover how transitions are chosen. The fighter's transitions all start from any state and test only flags, so a transition bound to one state and the numeric condition modes are never taken. Give the fighter a guard that it takes up from Idle while its stance is above 0. Check numeric conditions on int and float parameters, which of several possible transitions wins, what happens to triggers, restarting the current state, and waiting for a clip's end. Controllers with a bad source state or unsuitable flag modes should be shown to be rejected too.

The fighter controller declares three transitions: to Death, to Attack and to Run. None of them gives a `from`, so each can be taken from any state. Their conditions name a parameter and, in one case, the mode `IfNot`; everything else relies on the default mode. As a result, the machine that these tests drive uses only part of what a controller can express.

The controller header promises considerably more. A transition can belong to one state, and a condition can compare an int or a float with `Greater`, `Less`, `Equals` or `NotEqual`. Transitions from any state are considered before those of the current state, and within each group the listed order decides. A mistake in any of these rules probably goes unnoticed today, because the fighter gives it no chance to show.

The smallest natural addition is a guard. I add a looping `Guard` clip of 1.0 s, a `Guard` state that plays it, a transition from Idle when `stance` is greater than 0, and one back to Idle when `stance` equals 0. The fighter already has `stance`, which the rejection table uses as an int that cannot be tested as a flag, so no new parameter is needed.

I considered a second builder used only by the new cases. It would isolate them completely, but it would repeat most of the fighter, and every rule would then be checked on a machine that nothing else exercises. Extending `Fighter` keeps one description. The guard also stays out of the way, because its transition needs a stance above 0 and an Animator that is in Idle.

Position matters here. The rejection table changes entries by index, such as `c.transitions[0]` and `c.states[2]`, so the guard goes at the end of the clips, states and transitions. Existing indices keep their meaning, and the new cases can use index 4 for the clip and state and indices 3 and 4 for the transitions. I record that rule in the comment at the top of the file.

The first new case follows the guard in both directions. With `stance` at 1, a step of 0.25 s from Idle currently leaves the fighter in Idle at a quarter of a second, because no transition reads the stance. With the guard, the same step ends in Guard at normalised time 0.25. Setting the stance back to 0 and stepping another 0.25 s ends in Idle at 0.125, since the Idle clip is 2 s long.

That case also has to show that `from` really restricts the transition. Run loops and has no transition to Guard, so raising the stance there and stepping a whole second must leave the fighter in Run. If `from` were ignored, the guard would take over at once. Without this half, the case would pass even if the source state were treated as any state.

For priority, the listed order alone proves little, because the guard already stands after the transitions from any state. I therefore move it to the front of the list for that one case, then set the stance and both triggers together. Attack must win: it comes from any state, and it is listed before Run. The `run` trigger must stay set, because only the transition that is taken resets the triggers in its conditions.

A neighbouring case sets `isDead` along with both triggers. The fight condition holds but the `IfNot` condition does not, so the fighter has to go to Run and keep `fight` set. Once `isDead` is cleared, the next step of 0.1 s starts the attack and consumes that trigger. This pins down that conditions are joined by and, and that a refused transition does not use up its trigger.

The numeric modes suit a table. I compare the values 1, 2 and 3 with a threshold of 2, once through the int `stance` and once through the float `attackSpeed`. For `Greater` only 3 reaches Guard, for `Less` only 1, for `Equals` only 2, and for `NotEqual` both 1 and 3. Including the threshold itself separates a strict comparison from an inclusive one. These values are exact as floats, so equality is safe to test.

The table drops the way back to Idle. In the float rows the stance keeps its default of 0, so the return condition would hold as soon as the fighter stood in Guard. Whether one step may take two transitions in a row is not something the header states clearly, and I do not want an expectation to depend on it. With the return transition gone, the final state answers exactly one question.

Restarting needs both values of `canTransitionToSelf`. After 0.2 s in Run, I set `run` again and step 0.1 s. When the flag is false, the time goes on to 0.3 s of a 0.5 s clip, which is 0.6, and the trigger stays set. When it is true, the state restarts and stands at 0.2, the trigger is gone, and the step event at the clip's start has come twice instead of once.

A transition bound to a state should obey `runsToEnd` as well. For this case the guard gets a clip that does not loop and must run to its end. After 0.25 s in Guard the stance drops, and two steps of 0.5 s follow. Without `interrupts`, the guard ends at 1.0 s and Idle receives the remaining 0.25 s, giving 0.125. With `interrupts`, Idle receives the whole second and stands at 0.5.

The rejection table gains three entries: a source state that does not exist, a bool compared with `Less`, and a trigger tested with `IfNot`, which the header allows only for bools. For the unit mismatches I expect the wording that the table already uses for unsuitable parameters. For the source state I check only the quoted name, because the exact text around it still has to be checked. Nothing in the existing cases is loosened.

@@ -4,7 +4,8 @@
  * and a Relay on a new object, and the Relay records events and, unless chain is off, triggers the
  * next attack when one ends. Some tests call Advance for exact amounts of time, others step the
  * runtime. Time left over when an attack ends is carried into the next state, and many of the
- * expected numbers rest on that.
+ * expected numbers rest on that. Several tests change one entry of the fighter by its index, so
+ * new clips, states and transitions go at the end of their lists.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 using Mode = AnimatorConditionMode;
 
 // The shape of a fighter: idle, run, an attack that runs to its end (damage at half, "next blow"
-// at its end), a death that cuts anything.
+// at its end), a death that cuts anything, a guard taken up from idle while the stance is above 0.
 AnimatorController Fighter(float attackLength = 1.0f) {
     AnimatorController c;
     c.name = "fighter";
@@ -45,21 +46,26 @@
                {.name = "Idle", .length = 2.0f, .loop = true},
                {.name = "Run", .length = 0.5f, .loop = true,
                 .events = {{.time = 0.0f, .functionName = "Step", .stringParameter = "left"}}},
-               {.name = "Death", .length = 1.0f}};
+               {.name = "Death", .length = 1.0f},
+               {.name = "Guard", .length = 1.0f, .loop = true}};
     // Idle comes first and no default state is named, so the machine starts there. Attack runs at
     // the rate in attackSpeed and, when no transition is waiting at its end, goes to Idle; Run and
     // Idle can be left at any time.
     c.states = {{.name = "Idle", .clip = "Idle"},
                 {.name = "Run", .clip = "Run"},
                 {.name = "Attack", .clip = "Attack", .speedParameter = "attackSpeed", .runsToEnd = true, .next = "Idle"},
-                {.name = "Death", .clip = "Death"}};
+                {.name = "Death", .clip = "Death"},
+                {.name = "Guard", .clip = "Guard"}};
     // Death interrupts, so it cuts a state that runs to its end; the others wait for that end.
     // Both conditions of Attack have to hold. Attack may follow itself, which the chain of blows
     // needs, while Run and Death do not restart themselves.
     c.transitions = {
         {.to = "Death", .conditions = {{.parameter = "dead"}}, .interrupts = true, .canTransitionToSelf = false},
         {.to = "Attack", .conditions = {{.parameter = "fight"}, {.parameter = "isDead", .mode = Mode::IfNot}}},
-        {.to = "Run", .conditions = {{.parameter = "run"}}, .canTransitionToSelf = false}};
+        {.to = "Run", .conditions = {{.parameter = "run"}}, .canTransitionToSelf = false},
+        // The only ones bound to a state: the guard is taken up from Idle and leads back there.
+        {.from = "Idle", .to = "Guard", .conditions = {{.parameter = "stance", .mode = Mode::Greater, .threshold = 0.0f}}},
+        {.from = "Guard", .to = "Idle", .conditions = {{.parameter = "stance", .mode = Mode::Equals, .threshold = 0.0f}}}};
     return c;
 }
 
@@ -197,6 +203,128 @@
     a->Play("Idle", 0, 0.5f);
     EXPECT_TRUE(In(*a, "Idle"));
     EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-5f);
+}
+
+TEST_F(AnimatorTest, ATransitionFromAStateIsTakenInThatStateOnly) {
+    Animator* a = Make();
+    a->SetInteger("stance", 1);
+    a->Advance(0.25);
+    EXPECT_TRUE(In(*a, "Guard"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-4f);
+    a->SetInteger("stance", 0);
+    a->Advance(0.25);
+    EXPECT_TRUE(In(*a, "Idle"));
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, 0.25f / 2.0f, 1e-4f);
+    // Run has no transition to Guard, so the stance changes nothing there.
+    a->SetTrigger("run");
+    a->Advance(0.1);
+    ASSERT_TRUE(In(*a, "Run"));
+    a->SetInteger("stance", 1);
+    a->Advance(1.0);
+    EXPECT_TRUE(In(*a, "Run"));
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsGoFirstAndThenTheOrderOfTheList) {
+    AnimatorController data = Fighter();
+    // At the head of the list the guard still has to give way to the transitions from any state.
+    const AnimatorTransition guard = data.transitions[3];
+    ASSERT_EQ(guard.to, "Guard");
+    data.transitions.erase(data.transitions.begin() + 3);
+    data.transitions.insert(data.transitions.begin(), guard);
+    Animator* a = Make(std::move(data));
+    a->SetInteger("stance", 1);
+    a->SetTrigger("run");
+    a->SetTrigger("fight");
+    a->Advance(0.25);
+    // Attack is listed before Run; the trigger of the one not taken stays set.
+    EXPECT_TRUE(In(*a, "Attack"));
+    EXPECT_FALSE(a->IsTriggerSet("fight"));
+    EXPECT_TRUE(a->IsTriggerSet("run"));
+}
+
+TEST_F(AnimatorTest, ATransitionNeedsAllItsConditions) {
+    Animator* a = Make();
+    a->SetBool("isDead", true);
+    a->SetTrigger("fight");
+    a->SetTrigger("run");
+    a->Advance(0.1);
+    EXPECT_TRUE(In(*a, "Run"));
+    EXPECT_TRUE(a->IsTriggerSet("fight"));
+    a->SetBool("isDead", false);
+    a->Advance(0.1);
+    EXPECT_TRUE(In(*a, "Attack"));
+    EXPECT_FALSE(a->IsTriggerSet("fight"));
+}
+
+TEST_F(AnimatorTest, NumericConditionsCompareIntsAndFloatsWithTheThreshold) {
+    struct Case {
+        const char* name;
+        Mode mode;
+        bool holds[3];  // for the values 1, 2 and 3 against a threshold of 2
+    };
+    const Case cases[] = {
+        {"Greater", Mode::Greater, {false, false, true}},
+        {"Less", Mode::Less, {true, false, false}},
+        {"Equals", Mode::Equals, {false, true, false}},
+        {"NotEqual", Mode::NotEqual, {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        for (bool asFloat : {false, true}) {
+            for (int value = 1; value <= 3; ++value) {
+                SCOPED_TRACE(std::string(c.name) + (asFloat ? ", float " : ", int ") + std::to_string(value));
+                AnimatorController data = Fighter();
+                // Without the way back to Idle the state tells whether the condition held.
+                data.transitions.pop_back();
+                data.transitions[3].conditions = {
+                    {.parameter = asFloat ? "attackSpeed" : "stance", .mode = c.mode, .threshold = 2.0f}};
+                Animator* a = Make(std::move(data));
+                if (asFloat) a->SetFloat("attackSpeed", static_cast<float>(value));
+                else a->SetInteger("stance", value);
+                a->Advance(0.1);
+                EXPECT_TRUE(In(*a, c.holds[value - 1] ? "Guard" : "Idle"));
+                GameObject::Destroy(&a->gameObject());
+                rt.Step(0);
+            }
+        }
+    }
+}
+
+TEST_F(AnimatorTest, AStateRestartsItselfOnlyWhenItsTransitionAllowsIt) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "allowed" : "not allowed");
+        AnimatorController data = Fighter();
+        data.transitions[2].canTransitionToSelf = toSelf;
+        Animator* a = Make(std::move(data));
+        a->SetTrigger("run");
+        a->Advance(0.2);
+        a->SetTrigger("run");
+        a->Advance(0.1);
+        EXPECT_TRUE(In(*a, "Run"));
+        // Started over it has run 0.1 s, otherwise 0.3 s, of its 0.5 s clip.
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, (toSelf ? 0.1f : 0.3f) / 0.5f, 1e-4f);
+        EXPECT_EQ(a->IsTriggerSet("run"), !toSelf);
+        EXPECT_EQ(Count("Step:left"), toSelf ? 2 : 1);
+    }
+}
+
+TEST_F(AnimatorTest, ATransitionFromAStateThatRunsToItsEndWaitsUnlessItInterrupts) {
+    for (bool interrupts : {false, true}) {
+        SCOPED_TRACE(interrupts ? "interrupts" : "waits");
+        AnimatorController data = Fighter();
+        data.clips[4].loop = false;
+        data.states[4].runsToEnd = true;
+        data.transitions[4].interrupts = interrupts;
+        Animator* a = Make(std::move(data));
+        a->SetInteger("stance", 1);
+        a->Advance(0.25);
+        a->SetInteger("stance", 0);
+        a->Advance(0.5);
+        EXPECT_TRUE(In(*a, interrupts ? "Idle" : "Guard"));
+        a->Advance(0.5);
+        // Idle gets both half seconds, or the 0.25 s left over when the guard ends at 1.0 s.
+        EXPECT_TRUE(In(*a, "Idle"));
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().normalizedTime, (interrupts ? 1.0f : 0.25f) / 2.0f, 1e-4f);
+    }
 }
 
 TEST_F(AnimatorTest, TimeStandsWhenOffAtSpeedZeroOrWithTimeStopped) {
@@ -336,6 +464,11 @@
          "does not suit parameter \"dead\""},
         {"int tested as a flag", [](AnimatorController& c) { c.transitions[0].conditions = {{.parameter = "stance"}}; },
          "does not suit parameter \"stance\""},
+        {"unknown source state", [](AnimatorController& c) { c.transitions[3].from = "Nowhere"; }, "\"Nowhere\""},
+        {"bool compared as a number", [](AnimatorController& c) { c.transitions[1].conditions[1].mode = Mode::Less; },
+         "does not suit parameter \"isDead\""},
+        {"trigger tested as not set", [](AnimatorController& c) { c.transitions[2].conditions[0].mode = Mode::IfNot; },
+         "does not suit parameter \"run\""},
         {"unknown clip", [](AnimatorController& c) { c.states[0].clip = "Dance"; }, "unknown clip \"Dance\""},
         {"speed parameter not a float", [](AnimatorController& c) { c.states[2].speedParameter = "stance"; },
          "is not a float parameter"},
